Number fields in our dialogs often have a pair of scroll arrows beside them, but the mouse wheel does nothing there: the dialog ignores the wheel message, so changing a value by a few steps takes a click for each one. While such a field has the keyboard focus, please let the wheel step it exactly as its arrows do, up for the up arrow and down for the down arrow. Fine-grained wheels should not step faster than ordinary ones. Ctrl+wheel and Shift+wheel should stay as they are, and so should fields without usable arrows.

NDialog::DialogProc clears result and hands every message to Dispatch. The window layer has handlers for mouse buttons, movement and both scroll messages, but none for WM_MOUSEWHEEL, so Dispatch answers false for it. A single-line edit normally passes the wheel on to its parent through the default window procedure, so the message probably does reach the dialog. Nothing there turns it into a step.

The pieces for a step already exist. An NScrollControl knows the neighbouring control that it steps through its target member, and its contract is that up means Next and down means Prev. A click on the arrows arrives in WmVScroll or WmHScroll, which finds the control by its window, calls ControlCommand and then lets the control do the step. The wheel only needs to find the right arrows and enter by the same door.

I could call Next or Prev on the target directly, which is shorter. However, ControlCommand is the hook for item commands and scrolls, and a dialog that refreshes a preview there would miss wheel steps. Calling the virtual WmVScroll or WmHScroll with SB_LINEUP or SB_LINEDOWN and the arrows' window keeps the hook, and also respects a dialog that overrides those handlers. The SBS_VERT style of the arrows chooses between the two handlers, so the hook sees the same message code as for a click.

The next question is which field the wheel belongs to. Taking the one under the pointer would let a value change by accident while the user moves across the dialog. I take the window that has the keyboard focus, because that is the value the user is working on. It must be the item window of some arrows' target; a focused check box or an edit without arrows finds no match, and the message goes on to Dispatch as it does today. A null focus is rejected first, since a control without an item also reports a null window and the two would compare equal.

Arrows that are hidden or disabled cannot be clicked, so the wheel should not get round that. FindArrows therefore asks for both IsWindowVisible and IsWindowEnabled, and these also fail for arrows whose item is missing. If the wheel comes with MK_CONTROL or MK_SHIFT, StepByWheel returns false before looking at anything else, because those combinations usually mean zooming or sideways scrolling.

The delta needs care. An ordinary wheel sends WHEEL_DELTA, which is 120, for each notch, while a finer wheel or a touchpad sends smaller amounts. Stepping once per message would make such devices race, and dividing each message on its own would make them do nothing. I keep the remainder in wheelRest together with the field it belongs to. It is dropped when another field receives the wheel or when the direction turns, so that an old part of a notch does not delay the first step back.

Take a focused field with vertical arrows. For a wParam whose high word is 120 and whose low word is 0, DialogProc returns false today and the value stays put. With the change, WheelNotches gives 1, WmVScroll receives SB_LINEUP once, and DialogProc returns true. A delta of -240 gives two calls with SB_LINEDOWN. Four messages of 30 give 0, 0, 0 and then 1 notch. After 90, a message of -30 clears the old remainder, leaves -30 and makes no step. A message that completes no notch still counts as handled, because the field has taken it.

NDialog cannot gain a member here without touching its header, so the remainder lives at file scope. That suits it, because only one field has the focus at a time and dialog messages presumably all arrive on the one interface thread. The one trap is that Windows reuses window handles: a field in a new dialog could carry the handle of one in a closed dialog. Clearing wheelField right after Attach, before InitDialog runs, makes the first wheel message start from zero.

Errors need nothing new. DialogProc is called inside the try block of GuardedDialogCall, so an exception from a wheel step is treated like one from a click on the arrows. Property pages go through the same guarded call, so they should gain the wheel as well, provided that a page which overrides DialogProc passes unknown messages on.

A test should build a dialog with a number field and its arrows, focus the field and send WM_MOUSEWHEEL. It should pin down one step per 120 in each direction, the sum of small deltas, the reset on a change of direction, and the ControlCommand call for each step. It should also check that nothing moves with Ctrl held, with the arrows disabled, or with the focus on a field that has no arrows.

@@ -11,7 +11,8 @@
 // stores it there. Messages then go through GuardedDialogCall, which turns exceptions into error
 // boxes, to DialogProc and on to the handlers. These find the control concerned in a linked list
 // that the controls join on construction. Modal objects stay with their caller, while modeless
-// ones are deleted when their window is destroyed.
+// ones are deleted when their window is destroyed. The mouse wheel has no handler in the window
+// layer: DialogProc turns it into clicks on the scroll arrows of the focused field.
 enum { errHelpNoProgram = 168, errWmHelpNoProgram = 202 };
 
 void DialogFailed(NDialog* dialog, HWND hwnd, UINT msg, const char* text) {
@@ -24,6 +25,55 @@
   // OK.
   EndDialog(hwnd, 0);
   ShowErrorBoxFor(hwnd, nullptr, msg, text);
+}
+
+// The part of a wheel turn that does not make a whole notch yet, and the field it was meant for.
+HWND wheelField = nullptr;
+int wheelRest = 0;
+
+// Adds delta to the turn and takes the whole notches out of it: positive up, negative down.
+int WheelNotches(HWND field, int delta) {
+  // Another field or the other direction starts a new turn.
+  if (field != wheelField || (wheelRest > 0) != (delta > 0)) wheelRest = 0;
+  wheelField = field;
+  wheelRest += delta;
+  int notches = wheelRest / WHEEL_DELTA;
+  wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The arrows that step the given item window, null when there are none that the user could click.
+NScrollControl* FindArrows(NDialog* dialog, HWND field) {
+  // A control without an item has a null window too and must not match.
+  if (!field) return nullptr;
+  for (NControl* c = dialog->controls; c; c = c->next) {
+    NScrollControl* arrows = dynamic_cast<NScrollControl*>(c);
+    if (!arrows || !arrows->target || arrows->target->ItemWindow() != field) continue;
+    HWND item = arrows->ItemWindow();
+    if (IsWindowVisible(item) && IsWindowEnabled(item)) return arrows;
+  }
+  return nullptr;
+}
+
+// False when the wheel is not meant for a field with arrows.
+bool StepByWheel(NDialog* dialog, WPARAM wParam) {
+  // With these keys the wheel usually means zooming or sideways scrolling.
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  HWND field = GetFocus();
+  NScrollControl* arrows = FindArrows(dialog, field);
+  if (!arrows) return false;
+  HWND item = arrows->ItemWindow();
+  bool vertical = (GetWindowLongA(item, GWL_STYLE) & SBS_VERT) != 0;
+  int notches = WheelNotches(field, static_cast<short>(HIWORD(wParam)));
+  WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    if (vertical)
+      dialog->WmVScroll(code, reinterpret_cast<LPARAM>(item));
+    else
+      dialog->WmHScroll(code, reinterpret_cast<LPARAM>(item));
+  }
+  // A part of a notch is used up as well: it counts towards the next step.
+  return true;
 }
 }  // namespace
 
@@ -33,6 +83,8 @@
       // Attach comes before InitDialog because controls reach their items through the dialog's
       // hWnd.
       dialog->Attach(hwnd);
+      // Window handles are reused: the rest of a turn in a closed dialog must not count here.
+      wheelField = nullptr;
       dialog->InitDialog();
       // Returning 0 tells Windows not to set the default keyboard focus itself.
       return 0;
@@ -171,6 +223,7 @@
 
 bool NDialog::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   result = nullptr;
+  if (msg == WM_MOUSEWHEEL && StepByWheel(this, wParam)) return true;
   return Dispatch(msg, wParam, lParam);
 }
 
@@ -193,6 +246,8 @@
   return false;
 }
 
+// StepByWheel also calls WmVScroll and WmHScroll, with the code and the window that a click on
+// the arrows would bring.
 bool NDialog::WmVScroll(WPARAM wParam, LPARAM lParam) {
   for (NControl* c = controls; c; c = c->next)
     if (c->ItemWindow() == reinterpret_cast<HWND>(lParam)) {
